While the client update downloads, the progress dialog shows the fixed text "Updating client......" and a bar. The user cannot tell how much has arrived or how long the rest may take, and when the server announces no size, the dialog shows no sign of progress at all.

Below that text, the dialog should show the amount received, with the total when it is known. For a known total, it should also show a rough time left once the download has run for a few seconds. Each new download should start with the plain text again. The bar should behave as it does today.

The progress dialog gets its label once, in createUpdateChildren, where setLabelText receives the translated "Updating client......". ondownloadProgress then touches only the bar: it sets the range from total and the value from curr, both divided by 1024. The byte counts are therefore already in hand on every report, but the user sees them only as a proportion.

The gap is widest when the size is unknown. The guard in ondownloadProgress returns as soon as total is zero or negative, so such a report changes nothing. The bar keeps the busy range of 0 to 0 that updateTimerTick gave it, and a download that moves along looks the same as one that hangs. This matters because a program download is allowed up to thirty minutes before its deadline ends it, and that is a long time to look at a bar without figures.

The label is the natural place for the new information. The dialog already has it, QProgressDialog enlarges itself when a longer text is set, and no new widget is needed. I keep "Updating client......" as the first line and put the figures on a second line, so the dialog still says what it is doing. A percentage on the bar would be cheaper, but it would give neither a size nor a time, and it would not help at all when the total is missing.

The amounts need a unit that suits both large and small files. I let the larger of curr and total choose it: from one megabyte (1024 times 1024 bytes) upwards both numbers are in MB, below that both are in KB, always with one decimal. Choosing once for the pair avoids a text that mixes units, such as kilobytes received out of a total in megabytes. With an unknown total, only the received amount and its unit appear.

For the time left I use the average speed since the start: the elapsed time multiplied by the remaining bytes and divided by the received bytes. A speed over the last few seconds would react faster, but it needs a history of samples and makes the figure jump about. The average is steady enough for a rough hint, and the wording says "about". The calculation is in double, so the product of milliseconds and bytes cannot overflow an integer.

An estimate from the first few packets is worthless, so there is none until 3000 ms have passed. There is also none when nothing has arrived yet, or when curr has reached total. That last test covers an unknown total as well, because a total of zero or -1 is never above curr. The result is rounded up: to steps of five seconds up to one minute, and to whole minutes beyond that. The rounding also keeps the text from changing with every report.

The start time has to survive from updateTimerTick to the later reports. A new member would mean changing the class declaration for a value that only concerns the dialog, while a variable at file scope would be shared by every window. The dialog already carries a dynamic property, canMove, so I store the start the same way, as a property of updateProgress. The time comes from lumirak::timing::nowMs, which is monotonic and unscaled, so a change of the system clock does not disturb the estimate. The clock starts before the request goes out, so connection time counts too, and early estimates lean towards the long side.

Take curr = 3000000 and total = 10000000, six seconds after the start. Today the range becomes 0 to 9766, the value becomes 2929, and the label stays "Updating client......". With the change the bar gets the same two numbers, and the second line reads "2.9 of 9.5 MB, about 15 s left". The raw estimate is 14000 ms, which rounds up to 15 seconds. If the same bytes had taken sixty seconds, the estimate would be 140000 ms and the text would say "about 3 min left". One second after the start, only the amounts would appear.

Now take the same curr with total = -1. Today the guard returns and nothing on the dialog moves. Afterwards the second line reads "2.9 MB", and the function returns before it reaches the range, so a busy bar stays busy. This means splitting the guard. Reports that arrive while updateDownloadRunning is false must still be dropped first, otherwise a late one could rewrite the label after a cancel. Only then is the label updated, and the check for a missing total follows it.

The order relative to setValue matters too. The existing comment says that setValue handles events on a modal dialog, so a cancel or a newer report can run inside that call. If the label were set afterwards, the outer call could put older figures over newer ones. Setting it first avoids that, and I state the reason in the comment. I also compare the new text with labelText and skip the call when they are equal, because reports can be frequent and most of them do not change a rounded text.

The dialog is reused, so the label of a cancelled or failed download would otherwise greet the user at the next attempt. updateTimerTick therefore puts the plain text back and records a new start time before it sets up the busy bar. The updater probably also fetches a small signature file after the program. If its reports come through the same signal, they will show as a short line in KB, which is correct though brief; that still has to be checked.

A test should drive a running download and read labelText from the dialog named updateProgress. It should pin the first line, the amounts for a known total, the amount alone for total = -1 with the range still 0 to 0, and the plain text at the start of a second download. A report sent while no download runs must leave the label alone. The time left depends on the real clock, so a test should only require that it is absent in the first moments, or wait past the three seconds and look for the word "left".

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "dialogs/aboutdialog.h"
 #include "update/client_update.h"
@@ -19,6 +20,49 @@
 // Time between the user's yes and the start of the download.
 constexpr int kUpdateStartDelayMs = 1000;
 constexpr int kRestartPauseMs = 1000;
+// Dynamic property of the progress dialog: when the running download began, in the milliseconds
+// of lumirak::timing::nowMs.
+constexpr const char* kDownloadBeganProperty = "downloadBeganMs";
+// A younger download shows no time left: its first bytes say little about the speed to come.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr qint64 kBytesPerKb = 1024;
+constexpr qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// "2.9 of 9.5 MB", or "2.9 MB" while the total is unknown. The larger amount picks the unit, so
+// that both numbers share it.
+QString amountText(qint64 curr, qint64 total)
+{
+    const bool inMb = qMax(curr, total) >= kBytesPerMb;
+    const double unitBytes = static_cast<double>(inMb ? kBytesPerMb : kBytesPerKb);
+    const QString unit = inMb ? QStringLiteral("MB") : QStringLiteral("KB");
+    const QString done = QString::number(curr / unitBytes, 'f', 1);
+    if (total <= 0) return QStringLiteral("%1 %2").arg(done, unit);
+    return MainWindow::tr("%1 of %2 %3").arg(done, QString::number(total / unitBytes, 'f', 1), unit);
+}
+
+// The time left at the average speed so far, rounded up. Empty while there is too little to judge
+// it by, without a known total, and once everything has arrived.
+QString timeLeftText(qint64 curr, qint64 total, qint64 elapsedMs)
+{
+    if (curr <= 0 || curr >= total || elapsedMs < kTimeLeftAfterMs) return QString();
+    const double leftMs = static_cast<double>(elapsedMs) * (total - curr) / curr;
+    const qint64 seconds = static_cast<qint64>(leftMs / 1000.0) + 1;
+    if (seconds > 60) return MainWindow::tr("about %1 min left").arg((seconds + 59) / 60);
+    // Steps of five seconds keep the text from changing with every report.
+    return MainWindow::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress dialog's label: what is being done and, once bytes have arrived, a second line
+// with the amounts and the time left.
+QString progressLabel(qint64 curr = 0, qint64 total = 0, qint64 elapsedMs = 0)
+{
+    QString label = MainWindow::tr("Updating client......");
+    if (curr <= 0) return label;
+    label += QLatin1Char('\n') + amountText(curr, total);
+    const QString timeLeft = timeLeftText(curr, total, elapsedMs);
+    if (!timeLeft.isEmpty()) label += QStringLiteral(", ") + timeLeft;
+    return label;
+}
 }  // namespace
 
 // Has to run before the other update slots, which use the updater and the progress dialog without
@@ -35,7 +79,7 @@
 
     updateProgress = new QProgressDialog(this, Qt::Dialog | Qt::FramelessWindowHint);
     updateProgress->setObjectName(QStringLiteral("updateProgress"));
-    updateProgress->setLabelText(tr("Updating client......"));
+    updateProgress->setLabelText(progressLabel());
     updateProgress->setStyleSheet(QStringLiteral("background:#0d2261; color:rgb(255,255,255)"));
     updateProgress->setAutoFillBackground(false);
     updateProgress->setProperty("canMove", true);
@@ -144,6 +188,9 @@
     killTimer(updateTimer);
     updateTimer = -1;
     updateDownloadRunning = true;
+    // The dialog is reused: the label may still hold the amounts of an earlier download.
+    updateProgress->setLabelText(progressLabel());
+    updateProgress->setProperty(kDownloadBeganProperty, static_cast<qint64>(lumirak::timing::nowMs()));
     // A range of 0 to 0 shows a busy bar until the first report with a known size arrives.
     updateProgress->setRange(0, 0);
     updateProgress->setValue(0);
@@ -153,13 +200,21 @@
 
 void MainWindow::ondownloadProgress(qint64 curr, qint64 total)
 {
-    // Drops reports that arrive after a cancel or an end, and those without a known total.
-    if (!updateDownloadRunning || total <= 0) return;
-    // The dialog counts in int: show kilobytes.
+    // Drops reports that arrive after a cancel or an end.
+    if (!updateDownloadRunning) return;
+    const qint64 elapsedMs =
+        lumirak::timing::nowMs() - updateProgress->property(kDownloadBeganProperty).toLongLong();
+    const QString label = progressLabel(curr, total, elapsedMs);
+    // Many reports leave the rounded text as it is; the dialog is then not laid out again.
+    if (label != updateProgress->labelText()) updateProgress->setLabelText(label);
+    // Without a known total only the label follows the download; the bar is left alone.
+    if (total <= 0) return;
+    // The bar counts in int, so it runs in kilobytes whatever unit the label shows.
     updateProgress->setRange(0, static_cast<int>(total / 1024) + 1);
     // For 10,000,000 bytes the maximum is 9765 + 1 = 9766 and the last value 9765. The extra one
     // also keeps a file under 1 KB from giving the busy range 0 to 0. On a modal dialog setValue
-    // handles events, so other slots may run during this call.
+    // handles events, so other slots may run during this call. The label is set before it, so that
+    // older amounts never replace those of a report handled in between.
     updateProgress->setValue(static_cast<int>(curr / 1024));
 }
 
